What a drop on the main window does for one kind of file is spread over several parts of the drop code. The endings stand in one part, while the filter number, the list selection and the way of showing stand in another. The set-up of the drop targets repeats one forwarding block per target. Adding a kind or checking one means comparing these parts by eye, and a slip is easy to miss. I want each kind of file described in one place and each drop target set up by one statement. Every drop must do what it does today, in the same order.

The drop code answers two questions about a dropped path: which kind of file it is, and what the window does for that kind. Today groupOf answers the first with four static lists and a chain of five tests, and ComB answers the second with a switch of six cases. The only link between the two is the DropGroup enumerator.

To see everything that happens for a text file, I have to read the list in groupOf, the test that uses it, and the case DropGroup::Text further down. A new kind needs an enumerator, a list, a test at the right position and a case. The compiler may warn about a missing case, but not about a missing test, and a kind without its test silently ends up as DropGroup::Other.

The cases also hide how little they differ. Every case starts with Combo1.setListIndex and a bare number: 0, 9, 8, 8, 10 or 14. Most then call locateDroppedFile and end with one call that shows the file. The cases for Text and Other are identical except for 8 against 14, which is hard to notice when they stand apart as separate blocks.

Two cases really are different, and a rewrite could easily flatten them. The picture case calls File1.setListIndex(0) and then locateDroppedFile. The Html case calls File1.setListIndex(0) and never calls locateDroppedFile. The file list raises Click on every assignment of its index from code, so these calls are real events and not just state. I therefore treat them as part of the description of a kind.

So I describe a kind as a small struct, DropKind, with four fields: the endings, the filter index, the list entries that get clicked, and the view. The kinds stand in one std::array inside kindOf, in the order in which groupOf tests its groups. ComB then performs the common steps once and switches only on the view.

The selection gets its own enumeration, DropClicks, with First, Dropped and FirstThenDropped. Two bool fields would also work, but a row ending in true, false says nothing to a reader, and the pair would allow a fourth combination that no kind uses. With the enumeration, ComB needs two conditions: the first entry is clicked unless the value is Dropped, and the dropped file is located unless the value is First.

I considered putting a function into each row instead of a DropView, which would remove the switch altogether. The showing steps use loadDroppedText, a private member of Form1, so free functions next to the table could not call it, and the table would have to move into a member function. A short switch over five views is easier to follow, and the compiler can still check it for completeness.

Five views are enough for six kinds, because Text and Other both load the file with forms::rtfText. They become two rows with the same view and different filters, which states the relation directly. RichText keeps a view of its own because it loads with forms::rtfRTF.

Take c:\pics\b.JPG. Under the present code the key is .JPG, which matches .jpg without case, so the group is Pictures: filter 0, entry 0 of the list, locateDroppedFile, then LoadPicture. Under the new code the first row matches in the same case-insensitive way, and its values are 0, FirstThenDropped and Picture. The same four calls follow in the same order.

Take d:\docs\readme.md as a second input. Its last four characters are e.md, which no list holds, so today it is DropGroup::Other, with filter 14 and a plain text load. In the table no row contains e.md, and kindOf falls through to kinds.back(). That row has an empty list of endings, so it never matches by itself, and it carries 14, Dropped and PlainText. It has to stay last, and the comment on kindOf says so.

The single comparison with .rtf becomes a list of one entry. QStringList::contains with Qt::CaseInsensitive gives the same answer as compare with the same flag, so A.RTF is still rich text. The order of the rows matters little at present, since no ending occurs in two lists, but I keep it so that a later overlap resolves as it would today.

Error behaviour must not move either. The kind is still looked up after Dir1.setPath and File1.setPath, and all steps stay inside the same try block, so a lang::Error from any of them still ends in the "Command Line Error!" box. The filter is still set before the list is touched, which matters because the filter box raises its own Click, and that probably changes what the file list contains.

The wiring has the same fault on a smaller scale. wireDrops sets the manual drop mode on four targets and then writes out the same six-parameter lambda four times, changing only the handler's name. I replace this with one local generic lambda that takes a target and a pointer to the handler. It has to be generic because the form is a forms::Form while MP, STB and RT are controls, and the two have no common base that declares setOLEDropMode. The mode is still set before the handler for each target. RT stays wired to its own handler, so a drop there is still taken by RT_OLEDragDrop.

No public function changes its name or signature, so the tests and the benchmark that call the drop handlers directly keep compiling. A test should pin one path per kind and check the filter index and the selected entry afterwards. It should include an upper-case ending, an unknown ending, and an Html file that is not the first in its folder, since the first entry is the one that gets selected there. For a picture, recording the clicks of File1 would show that the first entry is still clicked before the dropped one.

@@ -1,6 +1,8 @@
 // Files dropped from a file manager on the main window, its picture box or its status bar:
 // the first file's folder becomes current, the filter of its kind is selected and the file
 // is shown in its pane.
+#include <array>
+
 #include "core/preview.h"
 #include "mainwin/form1.h"
 #include "platform/gdi/loader.h"
@@ -10,23 +12,40 @@
 
 namespace {
 
-enum class DropGroup { Pictures, Html, RichText, Text, Media, Other };
+// How a dropped file is shown, once its folder, its filter and the selection are set.
+enum class DropView { Picture, Browser, RichText, PlainText, Media };
 
-// The group of a path by its last four characters, compared without case, in this order.
-DropGroup groupOf(const QString& path) {
-  static const QStringList pictures = {".bmp", ".gif", ".jpg", ".ico", ".wmf", "jpeg"};
-  static const QStringList html = {".HTM", "HTML", ".HTA"};
-  static const QStringList text = {".txt", ".ini", ".bat"};
-  static const QStringList media = {".mpa", ".AVI", ".mpg", ".wav", ".mid", ".mp3", ".wma",
-                                    ".wax", ".wmv", ".wmx", "mpeg", ".mpe", ".m1v", ".mp2",
-                                    "mpv2", "mp2v", ".rim", ".aif", "aiff"};
+// The entries of the file list that are clicked for a dropped file: the first one, the dropped
+// one, or the first and then the dropped one.
+enum class DropClicks { First, Dropped, FirstThenDropped };
+
+// All that a drop does differently from one kind of file to the next.
+struct DropKind {
+  QStringList endings;  // the last four characters of a path, compared without case
+  int filter;           // the index in the filter box
+  DropClicks clicks;
+  DropView view;
+};
+
+// The kind of a path: the first in this order that has its ending, else the last, which has no
+// endings and stands for the other files.
+const DropKind& kindOf(const QString& path) {
+  static const std::array<DropKind, 6> kinds = {{
+      {{".bmp", ".gif", ".jpg", ".ico", ".wmf", "jpeg"},
+       0, DropClicks::FirstThenDropped, DropView::Picture},
+      {{".HTM", "HTML", ".HTA"}, 9, DropClicks::First, DropView::Browser},
+      {{".rtf"}, 8, DropClicks::Dropped, DropView::RichText},
+      {{".txt", ".ini", ".bat"}, 8, DropClicks::Dropped, DropView::PlainText},
+      {{".mpa", ".AVI", ".mpg", ".wav", ".mid", ".mp3", ".wma", ".wax", ".wmv", ".wmx",
+        "mpeg", ".mpe", ".m1v", ".mp2", "mpv2", "mp2v", ".rim", ".aif", "aiff"},
+       10, DropClicks::Dropped, DropView::Media},
+      {{}, 14, DropClicks::Dropped, DropView::PlainText},
+  }};
   const QString key = path.right(4);
-  if (pictures.contains(key, Qt::CaseInsensitive)) return DropGroup::Pictures;
-  if (html.contains(key, Qt::CaseInsensitive)) return DropGroup::Html;
-  if (key.compare(QStringLiteral(".rtf"), Qt::CaseInsensitive) == 0) return DropGroup::RichText;
-  if (text.contains(key, Qt::CaseInsensitive)) return DropGroup::Text;
-  if (media.contains(key, Qt::CaseInsensitive)) return DropGroup::Media;
-  return DropGroup::Other;
+  for (const DropKind& kind : kinds) {
+    if (kind.endings.contains(key, Qt::CaseInsensitive)) return kind;
+  }
+  return kinds.back();
 }
 
 // ViewReady comes back on however the drop handling ends.
@@ -44,22 +63,16 @@
 }  // namespace
 
 void Form1::wireDrops() {
-  setOLEDropMode(forms::vbOLEDropManual);
-  MP.setOLEDropMode(forms::vbOLEDropManual);
-  STB.setOLEDropMode(forms::vbOLEDropManual);
-  RT.setOLEDropMode(forms::vbOLEDropManual);
-  OLEDragDrop = [this](const forms::DropData& d, int& e, int b, int s, double x, double y) {
-    Form_OLEDragDrop(d, e, b, s, x, y);
+  // The form and the controls share no base with these members, hence the generic target.
+  const auto takeDrops = [this](auto& target, auto handler) {
+    target.setOLEDropMode(forms::vbOLEDropManual);
+    target.OLEDragDrop = [this, handler](const forms::DropData& d, int& e, int b, int s, double x,
+                                         double y) { (this->*handler)(d, e, b, s, x, y); };
   };
-  MP.OLEDragDrop = [this](const forms::DropData& d, int& e, int b, int s, double x, double y) {
-    MP_OLEDragDrop(d, e, b, s, x, y);
-  };
-  STB.OLEDragDrop = [this](const forms::DropData& d, int& e, int b, int s, double x, double y) {
-    STB_OLEDragDrop(d, e, b, s, x, y);
-  };
-  RT.OLEDragDrop = [this](const forms::DropData& d, int& e, int b, int s, double x, double y) {
-    RT_OLEDragDrop(d, e, b, s, x, y);
-  };
+  takeDrops(*this, &Form1::Form_OLEDragDrop);
+  takeDrops(MP, &Form1::MP_OLEDragDrop);
+  takeDrops(STB, &Form1::STB_OLEDragDrop);
+  takeDrops(RT, &Form1::RT_OLEDragDrop);
 }
 
 void Form1::Form_OLEDragDrop(const forms::DropData& data, int&, int, int, double, double) {
@@ -122,37 +135,25 @@
     const QString folder = cut >= 0 ? path.left(cut + 1) : path;
     Dir1.setPath(folder);
     File1.setPath(folder);
-    switch (groupOf(path)) {
-      case DropGroup::Pictures:
-        Combo1.setListIndex(0);
-        File1.setListIndex(0);
-        locateDroppedFile(path);
+    const DropKind& kind = kindOf(path);
+    Combo1.setListIndex(kind.filter);
+    if (kind.clicks != DropClicks::Dropped) File1.setListIndex(0);
+    if (kind.clicks != DropClicks::First) locateDroppedFile(path);
+    switch (kind.view) {
+      case DropView::Picture:
         MP.setPicture(gdi::LoadPicture(path));
         break;
-      case DropGroup::Html:
-        Combo1.setListIndex(9);
-        File1.setListIndex(0);
+      case DropView::Browser:
         WB1.Navigate(path);
         break;
-      case DropGroup::RichText:
-        Combo1.setListIndex(8);
-        locateDroppedFile(path);
+      case DropView::RichText:
         loadDroppedText(path, forms::rtfRTF);
         break;
-      case DropGroup::Text:
-        Combo1.setListIndex(8);
-        locateDroppedFile(path);
+      case DropView::PlainText:
         loadDroppedText(path, forms::rtfText);
         break;
-      case DropGroup::Media:
-        Combo1.setListIndex(10);
-        locateDroppedFile(path);
+      case DropView::Media:
         MediaSteps(*this);
-        break;
-      case DropGroup::Other:
-        Combo1.setListIndex(14);
-        locateDroppedFile(path);
-        loadDroppedText(path, forms::rtfText);
         break;
     }
   } catch (const lang::Error&) {
